Every console line goes through DisplayMessage, and every ordinary command through SendMsg and its echo, so these are the paths to make faster. The console tests are too thin to protect such work. On the kept lines they check the newest, the oldest and the first index past the end, but not the order between them, the ring while it fills, a cleared ring, or a short line replacing a long one. A long run of commands should be covered too. Please pin these results down as they are today, keeping the present checks.

The hot path here is small: a line is formatted, written to the console output and kept in a ring of a hundred, and each ordinary command adds one such line as its echo. This file only tests that path, so it holds nothing whose speed matters to the coach. What it can do for performance is fix the results precisely enough that somebody can later rework the ring or the formatting and learn at once if the output has changed.

At present the ring check writes 150 lines and then looks at Count(), Line(0), Line(99) and Line(100). Those are the two ends and the first index past them. With Line(50), the right answer is "line 100 %d", but no check asks for it. An index calculation that is wrong only in the middle, for example around the slot where the ring wraps, would pass. I want indexes 1 to 98 compared as well, each against line 150 minus the index, so that index 50 must give "line 100 %d" and index 98 must give "line 52 %d".

The second gap is the time before the ring is full. Fast ring code usually treats a filling ring and a full one differently, and the check after 150 lines sees only the full one. I write exactly RingLines lines and look after each one. After line 7, Count() must be 7, Line(6) must be "line 1" and Line(7) must be nullptr. After line 100, Line(99) is still "line 1", because nothing has been overwritten yet.

Clearing belongs in the same case, because a cheap Clear() probably resets only counters and leaves the old text in the slots. That is fine as long as nobody can read it. So with a full ring behind it, Clear() must give a Count() of 0 and a null Line(0). One new line must then be the only one held, with Line(1) null even though that slot may still contain old characters.

The third case concerns reused slots. OverlongLineIsCut writes a single line of 10000 characters, which says nothing about a slot that is written twice. If someone replaces a full copy with one that copies only the characters needed and forgets the terminating zero, a short line would show the tail of the long line before it. I fill the ring with lines of LineSize - 1 characters, which is 8095, and then write "short". Line(0) must be exactly "short", while Line(1) and Line(99) must still hold all 8095 characters. This also shows that the longest permitted line is kept whole. It writes about 800 KB to the temporary file, which is an acceptable cost for a unit test.

For the commands, I send 150 numbered ones through the printf-style SendMsg and compare both the sent list and the full console text. Command 120 must arrive as "(check 120)" and appear as "t0\tSend:(check 120)". The number 150 is deliberately larger than the ring: the printed output must be complete even though only the newest hundred lines are kept. Line(99) must therefore be the echo of command 51. An implementation that collected output and lost or reordered some of it would fail here.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to tell us anything. Exact results are stable, and they are what a faster implementation could break. I also leave the case for a command that does not fit as it is, since refusing such a command is a separate rule from how quickly the accepted ones pass through.

The checks rest on the declared interface: Line(0) is the latest line, a line not held is null, and Clear() empties the ring. They should hold with the program as it stands and need no new include or helper. The existing expectations stay, including the explicit ones for Line(0) and Line(99), because they are the quickest to read when something fails.

@@ -34,8 +34,30 @@
     EXPECT_EQ(Console::Count(), 100);
     EXPECT_STREQ(Console::Line(0), "line 150 %d");
     EXPECT_STREQ(Console::Line(99), "line 51 %d");
+    // The lines between the two ends are in order as well.
+    for (int back = 1; back < 99; ++back)
+        EXPECT_STREQ(Console::Line(back), ("line " + std::to_string(150 - back) + " %d").c_str());
     // An index at or past Count() gives nullptr.
     EXPECT_EQ(Console::Line(100), nullptr);
+}
+
+TEST(DisplayMessage, RingFillsAndStartsAgainAfterClear)
+{
+    CapturedConsole console;
+    for (int i = 1; i <= Console::RingLines; ++i) {
+        DisplayMessage("line %d", i);
+        // Nothing is overwritten yet: the oldest line held is the first one.
+        EXPECT_EQ(Console::Count(), i);
+        EXPECT_STREQ(Console::Line(i - 1), "line 1");
+        EXPECT_EQ(Console::Line(i), nullptr);
+    }
+    Console::Clear();
+    EXPECT_EQ(Console::Count(), 0);
+    EXPECT_EQ(Console::Line(0), nullptr);
+    DisplayMessage("again");
+    EXPECT_EQ(Console::Count(), 1);
+    EXPECT_STREQ(Console::Line(0), "again");
+    EXPECT_EQ(Console::Line(1), nullptr);
 }
 
 TEST(DisplayMessage, OverlongLineIsCut)
@@ -45,6 +67,20 @@
     // Both the kept line and the printed one are cut to LineSize - 1 characters.
     EXPECT_EQ(std::string(Console::Line(0)), std::string(Console::LineSize - 1, 'y'));
     EXPECT_EQ(console.text(), std::string(Console::LineSize - 1, 'y') + "\n");
+}
+
+TEST(DisplayMessage, ShortLineOverALongOneLeavesNothingBehind)
+{
+    CapturedConsole console;
+    // LineSize - 1 characters is the longest line that is kept whole.
+    const std::string longest(Console::LineSize - 1, 'z');
+    for (int i = 0; i < Console::RingLines; ++i)
+        DisplayMessage("%s", longest.c_str());
+    DisplayMessage("%s", "short");
+    EXPECT_EQ(Console::Count(), Console::RingLines);
+    EXPECT_STREQ(Console::Line(0), "short");
+    EXPECT_STREQ(Console::Line(1), longest.c_str());
+    EXPECT_STREQ(Console::Line(Console::RingLines - 1), longest.c_str());
 }
 
 class StartupCommands : public ::testing::Test {
@@ -87,6 +123,21 @@
                               "t0\tSend:(bye)\ndisconnected\n");
 }
 
+TEST_F(StartupCommands, LongRunOfCommandsIsSentAndShownInOrder)
+{
+    // More commands than the console keeps lines: all are sent and printed all the same.
+    std::vector<std::string> expected;
+    std::string shown;
+    for (int i = 1; i <= 150; ++i) {
+        commands.SendMsg("(check %d)", i);
+        expected.push_back("(check " + std::to_string(i) + ")");
+        shown += "t0\tSend:" + expected.back() + "\n";
+    }
+    EXPECT_EQ(source.sent, expected);
+    EXPECT_EQ(console.text(), shown);
+    EXPECT_STREQ(Console::Line(99), "t0\tSend:(check 51)");
+}
+
 TEST_F(StartupCommands, CommandThatDoesNotFitIsNotSent)
 {
     // With a team name CommandSize characters long, the init command cannot fit, so nothing is
